The AMD unlock cycles are written out separately in the program helper and in the sector-erase and autoselect test, where the erase sequence also works out each address from the data byte. Have these places share one readable form of the unlock, with the bus cycles unchanged, so that each command sequence is easy to check.

The unlock is a pair of writes: 0xAA to the first unlock address, then 0x55 to the second. amd_program spells the pair out before 0xA0, and AmdSectorEraseAndAutoselect spells it out again before 0x90. The erase in the same test hides two more copies in a loop over five bytes, where a conditional sends 0x55 to 0x2AAA and anything else to 0x5555. The reader has to run that loop mentally to see that it is an unlock, 0x80 and another unlock, and the comment above it exists mostly to explain the conditional.

I give the pair its own helper next to amd_program, taking the chip and the two unlock addresses in the same order. The addresses have to be parameters because amd_program already receives them from its callers. Another way would be a helper that sends the unlock and the command byte together. It would suit 0xA0, 0x80 and 0x90, but the second erase unlock is followed by 0x30 at a sector address, here 0x1234, so that helper would need a third address. Keeping just the two cycles fits all four uses.

The order of writes must not change, since the chip follows it as a command sequence. For the erase, the loop now sends 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, 0xAA to 0x5555 and 0x55 to 0x2AAA. An unlock, an explicit 0x80 write and a second unlock give the same five writes. For amd_program with 0x5555 and 0x2AAA, the chip still gets 0xAA, 0x55 and 0xA0 at those addresses, and then the data byte.

No new test is needed, because the existing expectations pin the behaviour. After the erase, the byte at 0x1800 must read 0xFF while the one at 0x2800 stays 0x00, and autoselect must return 0x01 and 0x4F. A misplaced unlock cycle would probably break one of these. The erase comment has to describe the sequence in its new form, and the remark about the sixth cycle stays correct.

@@ -48,11 +48,16 @@
     bool protected_ = false;
 };
 
+// Sends the two unlock cycles that arm the chip for the command in the next write.
+void amd_unlock(FlashChip &c, uint32_t u1, uint32_t u2) {
+    qorsim::amd_write(c, u1, 0xAA);
+    qorsim::amd_write(c, u2, 0x55);
+}
+
 // Sends the two unlock cycles, the program command and then the data byte. The chip is left busy
 // if it accepts the program, so a caller must end the operation before sending the next command.
 void amd_program(FlashChip &c, uint32_t u1, uint32_t u2, uint32_t at, uint8_t v) {
-    qorsim::amd_write(c, u1, 0xAA);
-    qorsim::amd_write(c, u2, 0x55);
+    amd_unlock(c, u1, u2);
     qorsim::amd_write(c, u1, 0xA0);
     qorsim::amd_write(c, at, v);
 }
@@ -98,18 +103,18 @@
     FlashChip c = make(qor::prom::Chip::AmdByte, 0x5555, 0x2AAA, 0x7FFF);
     cells_[0x1800] = 0xFF; // programmed to 0
     cells_[0x2800] = 0xFF;
-    // Five of the six erase cycles: 0x55 goes to the second unlock address, and 0xAA and 0x80 go
-    // to the first.
-    for (uint8_t v : {0xAA, 0x55, 0x80, 0xAA, 0x55})
-        qorsim::amd_write(c, v == 0x55 ? 0x2AAA : 0x5555, v);
+    // Five of the six erase cycles: an unlock, 0x80 at the first unlock address, and a second
+    // unlock.
+    amd_unlock(c, 0x5555, 0x2AAA);
+    qorsim::amd_write(c, 0x5555, 0x80);
+    amd_unlock(c, 0x5555, 0x2AAA);
     // The sixth cycle picks the sector by any address inside it. 0x1234 selects 0x1000 to 0x1FFF,
     // so the byte at 0x1800 is erased and the one at 0x2800 keeps its 0x00.
     qorsim::amd_write(c, 0x1234, 0x30);
     EXPECT_EQ(byte(0x1800), 0xFF);
     EXPECT_EQ(byte(0x2800), 0x00);
     state_->operation = qorsim::kIdle;
-    qorsim::amd_write(c, 0x5555, 0xAA);
-    qorsim::amd_write(c, 0x2AAA, 0x55);
+    amd_unlock(c, 0x5555, 0x2AAA);
     qorsim::amd_write(c, 0x5555, 0x90);
     EXPECT_EQ(qorsim::amd_read(c, 0), 0x01);
     EXPECT_EQ(qorsim::amd_read(c, 1), 0x4F);
